TickWork spells out the work of tick 1 and of the later ticks twice, once for MIDI runs and once for microphone runs, although most steps are the same. State the shared steps once, so the two kinds of run cannot drift apart. Behaviour must stay unchanged.

From tick 1 on, TickWork splits on midi and repeats itself in both halves. At t == 1 both halves call TickProcedure(1) and then step countIn_. The real differences are that a MIDI run first turns the LED sky blue, and that a microphone run calls TickProcedure(1) a second time to catch up for tick -3. At t >= 2 both halves call TickProcedure(t) and CompareAt(t - 1). There the MIDI half also lights the LED when t is at most NoteCount, while the microphone half does nothing at all once t is past NoteCount. Anyone who changes a shared step has to remember to change it in both halves.

I write the common sequence once and put a condition only on what differs. For tick 1 I keep the present order, with the catch-up call after countIn_->Step(). Putting the two TickProcedure calls together would read a little shorter, but it would change the order of calls for no gain. A new helper function is not needed either, because it would have to be declared in another file and the shared steps are only two calls.

The case to be careful with is t greater than NoteCount. It is tempting to bound the whole branch by NoteCount, but a MIDI run has no such bound today on TickProcedure and CompareAt, only on the LED. So the branch condition becomes t >= 2 && (midi || t <= NoteCount), and the LED keeps its own check. No other branch follows this one, so a microphone tick that fails the condition does nothing, as now.

With NoteCount 8 and t = 9, a MIDI run calls TickProcedure(9) and CompareAt(8) and lights no LED, while a microphone run does none of this; both results are the same under the new conditions. At t = 1 a microphone run still gives TickProcedure(1), Step, TickProcedure(1), and a MIDI run gives the LED, TickProcedure(1), Step. A test should pin down these sequences, above all the number of TickProcedure calls at tick 1, since the comment above says that masking depends on it to keep in step.

@@ -377,28 +377,19 @@
     // run makes four in the count-in and one at tick 1, the microphone run three and then two.
     if (midi || t > -3) TickProcedure(0);
   } else if (t == 1) {
-    if (midi) {
+    if (midi)
       if (TLedButton* led = Strip(1)->Led(1)) led->ShowSkyBlue();
-      TickProcedure(1);
-      if (countIn_) countIn_->Step();
-    } else {
-      // The microphone run skipped the procedure at tick -3: it catches up here.
-      TickProcedure(1);
-      if (countIn_) countIn_->Step();
-      TickProcedure(1);
-    }
-  } else if (t >= 2) {
-    if (midi) {
-      if (t <= NoteCount)
-        if (TLedButton* led = Strip(1)->Led(t)) led->ShowSkyBlue();
-      TickProcedure(t);
-      // The column just left is judged, since its answer may arrive at any time during its own
-      // tick. The last column has no following tick in a microphone run, so FinishRun compares it.
-      CompareAt(t - 1);
-    } else if (t <= NoteCount) {
-      TickProcedure(t);
-      CompareAt(t - 1);
-    }
+    TickProcedure(1);
+    if (countIn_) countIn_->Step();
+    // The microphone run skipped the procedure at tick -3: it catches up here.
+    if (!midi) TickProcedure(1);
+  } else if (t >= 2 && (midi || t <= NoteCount)) {
+    if (midi && t <= NoteCount)
+      if (TLedButton* led = Strip(1)->Led(t)) led->ShowSkyBlue();
+    TickProcedure(t);
+    // The column just left is judged, since its answer may arrive at any time during its own
+    // tick. The last column has no following tick in a microphone run, so FinishRun compares it.
+    CompareAt(t - 1);
   }
   TickWorkRunning = false;
 }
